The two-by-two choice tests accept behaviour that contradicts the documented rules. The check against byte truncation of the stored test code covers only the chi-square code, so a stored 259 misread as McNemar would go unnoticed. No test covers choices that a file left with more than one "Also calculate" option set, either when the option is read or when the user then picks one. The relative-risk step never checks which option is reported, and the Yates question is never asked for a test code read from a file. Please cover these cases, because old or odd files reach them.

The comment above the 257 check claims too much. It says that expecting 0 for `TwoByTwoTestFromFile(256 + 1)` shows that the whole int is compared, but 257 only exercises the branch for code 1. A reader that compares the full value against 1 and then compares just the low byte against 3 still returns 0 for 257. It would return 3, McNemar, for 259, and the test as it stands would not notice.

So I want a value whose low byte is 3 next to the one whose low byte is 1. 259 is the direct counterpart. I also take -253, which has the low byte 3 in two's complement, because the -1 already checked has the low byte 255 and says nothing about truncation of negative values. The header documents that every stored value other than 1 and 3 reads as Fisher, so 0 is the right expectation for both. The comment has to name the new values, since its conclusion then rests on all three of them.

The second gap is in the "Also calculate" flags. The header states an order for a file that left more than one option set: sensitivity, then odds ratio, then relative risk. Nothing pins that order down at the moment. If `AlsoCalculateOf` looked at `oddsRatio` before `sensitivity`, choices with both set would report `OddsRatio` instead of `Sensitivity`, and the tests would still pass. Four combinations settle the order: all three options set, each of the other two paired with sensitivity, and relative risk paired with odds ratio.

The same kind of state matters for `SetAlsoCalculate`. The relative-risk step in the existing test starts from whatever the previous step left in `c`, which is probably a single option. In that case some of its checks for 0 look at flags that were already 0, and a setter that forgot to clear one of them could pass. Starting each of the three choices from a record with every option set makes each check for 0 meaningful. For example, choosing `RelativeRisk` from that state must bring `oddsRatio` and `sensitivity` from 1 to 0, and choosing `Sensitivity` must bring both relative-risk flags and `oddsRatio` to 0.

I considered setting the flags by hand in each test, but the four assignments would then be repeated for every combination. A small helper in the anonymous namespace that builds a `TwoByTwoChoices` from three booleans keeps each case on one line. It writes `relativeRisk` and `relativeRisk2` together, because the header says that they are set together. The alternative of extending the existing sequential test is weaker, since every step there depends on the one before it.

Two smaller holes belong to the same subject. The comment in the relative-risk step says that `AlsoCalculateOf` reads the pair as one choice, yet the step ends after the four flag checks without calling it, so one more expectation makes the comment true. The Yates test assigns only the named constants. I also want it to take codes through `TwoByTwoTestFromFile`: a stored 2 becomes Fisher, so `YatesApplies` is false, while a stored 3 stays McNemar and gives true.

Some states I leave alone on purpose. A record with only one of the two relative-risk flags set, or with no flag set at all, has no documented answer in the header. An expectation there would turn whatever the implementation happens to do into a rule, so the helper offers no way to split the pair and I add no case with all three booleans false.

Only test code is involved, so nothing changes for the program or for the files that it reads. Every expectation follows from the header's description of these functions, and the implementations should already satisfy it, though running the suite still has to confirm that. If one of these cases fails, it points at a difference between the documented rule and the code, and that should be settled in the code rather than by loosening the check.

@@ -6,6 +6,17 @@
 
 namespace zelkon {
 namespace {
+
+// Choices as a file may leave them, with any of the "Also calculate" options set at the same
+// time.  Relative risk stands for both of its flags.
+TwoByTwoChoices ChoicesWithFlags(bool relativeRisk, bool oddsRatio, bool sensitivity) {
+    TwoByTwoChoices c;
+    c.relativeRisk = relativeRisk ? 1 : 0;
+    c.relativeRisk2 = relativeRisk ? 1 : 0;
+    c.oddsRatio = oddsRatio ? 1 : 0;
+    c.sensitivity = sensitivity ? 1 : 0;
+    return c;
+}
 
 // A default-constructed AnalysisChoices is checked field by field, so a changed default in the
 // header must be changed here as well.
@@ -73,9 +84,11 @@
     EXPECT_EQ(TwoByTwoTestFromFile(3), 3);
     EXPECT_EQ(TwoByTwoTestFromFile(4), 0);
     EXPECT_EQ(TwoByTwoTestFromFile(-1), 0);
-    // 257 would read as 1, chi-square, if only its low byte were kept, so expecting 0 shows that
-    // the whole int is compared.
+    // 257 would read as 1, chi-square, if only its low byte were kept, and 259 and -253 would
+    // read as 3, McNemar, so expecting 0 shows that the whole int is compared.
     EXPECT_EQ(TwoByTwoTestFromFile(256 + 1), 0);  // not truncated to a byte
+    EXPECT_EQ(TwoByTwoTestFromFile(256 + 3), 0);
+    EXPECT_EQ(TwoByTwoTestFromFile(-256 + 3), 0);
 }
 
 // Of the three tests, YatesApplies is false only for Fisher.
@@ -86,6 +99,12 @@
     c.test = TwoByTwoTest::ChiSquare;
     EXPECT_TRUE(YatesApplies(c));
     c.test = TwoByTwoTest::McNemar;
+    EXPECT_TRUE(YatesApplies(c));
+
+    // The same holds for a code read from a file, where the old 2 reads as Fisher.
+    c.test = TwoByTwoTestFromFile(2);
+    EXPECT_FALSE(YatesApplies(c));
+    c.test = TwoByTwoTestFromFile(3);
     EXPECT_TRUE(YatesApplies(c));
 }
 
@@ -118,6 +137,36 @@
     EXPECT_EQ(c.relativeRisk2, 1);
     EXPECT_EQ(c.oddsRatio, 0);
     EXPECT_EQ(c.sensitivity, 0);
+    EXPECT_EQ(AlsoCalculateOf(c), AlsoCalculate::RelativeRisk);
+}
+
+// When a file left more than one option set, sensitivity is reported before odds ratio, and odds
+// ratio before relative risk.
+TEST(TwoByTwoChoices, AlsoCalculateOrderWhenSeveralAreSet) {
+    EXPECT_EQ(AlsoCalculateOf(ChoicesWithFlags(true, true, true)), AlsoCalculate::Sensitivity);
+    EXPECT_EQ(AlsoCalculateOf(ChoicesWithFlags(true, false, true)), AlsoCalculate::Sensitivity);
+    EXPECT_EQ(AlsoCalculateOf(ChoicesWithFlags(false, true, true)), AlsoCalculate::Sensitivity);
+    EXPECT_EQ(AlsoCalculateOf(ChoicesWithFlags(true, true, false)), AlsoCalculate::OddsRatio);
+}
+
+// Each choice starts with every option set, so each flag expected to be 0 has to be cleared.
+TEST(TwoByTwoChoices, SetAlsoCalculateClearsEveryOtherFlag) {
+    TwoByTwoChoices c = ChoicesWithFlags(true, true, true);
+    SetAlsoCalculate(c, AlsoCalculate::OddsRatio);
+    EXPECT_EQ(c.relativeRisk, 0);
+    EXPECT_EQ(c.relativeRisk2, 0);
+    EXPECT_EQ(c.sensitivity, 0);
+
+    c = ChoicesWithFlags(true, true, true);
+    SetAlsoCalculate(c, AlsoCalculate::Sensitivity);
+    EXPECT_EQ(c.relativeRisk, 0);
+    EXPECT_EQ(c.relativeRisk2, 0);
+    EXPECT_EQ(c.oddsRatio, 0);
+
+    c = ChoicesWithFlags(true, true, true);
+    SetAlsoCalculate(c, AlsoCalculate::RelativeRisk);
+    EXPECT_EQ(c.oddsRatio, 0);
+    EXPECT_EQ(c.sensitivity, 0);
 }
 
 }  // namespace
